The run report says too little about failed saves. During a session we keep the number of failures and the text of the first one, and `BuildRunReport` writes neither as a field of its own. If a run fails to save for two different reasons, the second leaves no trace. Please add a `save_failures` object to the report, directly after `warnings`. It should give the total `count` and, under `lines`, each distinct failure text with its `times`, `first_seconds` and `last_seconds`. List at most 20 texts and count the failures beyond them as `unlisted`. The object must be present, with zeros and an empty list, when nothing failed.

`SaveFailures` holds three things today: `count`, the text in `first`, and `toastAt` for spacing out the toasts. `ReportSaveFailure` increments `count` on each call and stores the text only when `count` was 0. The text of any later failure is used for nothing and is gone when the function returns. In `BuildRunReport`, `r["warnings"]` takes the save warnings and `r["error"]` takes whatever the caller put into `stats.error`, but no key is filled from `SaveFailures`.

The headless runner reads `SaveFailureCount()` and `FirstSaveFailure()` itself and builds its error text from them, so a failing run is not silent. That text is a sentence for a person, though, and it can quote only the first failure. Someone reading the JSON cannot tell whether one record failed many times or several records failed once each, nor when the failures began and whether they went on. Those questions separate a short lock on a file from a disk that stays full.

Take three failures: text A at 10 seconds, text B at 12 and text A again at 16. Under the present lines `count` ends at 3 and `first` is A. Toasts appear at 10 and 16, because 12 - 10 is below the 5 second interval. B is never kept, and the report has no field for any of this. With the new lines the report carries `count` 3, `unlisted` 0 and two entries in `lines`: A with `times` 2, `first_seconds` 10 and `last_seconds` 16, then B with `times` 1 and both times at 12. The toasts still appear at 10 and 16.

The simplest alternative is to keep every failure text in a vector, as `SaveWarningList` does for warnings. I decide against it because failures behave differently. The comment on `kSecondsBetweenFailureToasts` already expects a store that fails on every write, and such a store would grow that list for as long as the run lasts and fill the report with copies of one sentence. Grouping by text keeps the useful part, and the two times show the span that the repetitions cover.

Grouping alone does not bound the list, because a text could contain something that varies from one write to the next. I therefore cap the distinct texts at 20. When the list is full, a failure with a text already listed still updates its entry, and a failure with a new text only increments `unlisted`. This way `count` always equals the sum of all `times` plus `unlisted`, so a reader can see that something was left out and how much. For example, 25 failures with 25 different texts give 20 entries with `times` 1 and `unlisted` 5.

The position of the tally inside `ReportSaveFailure` matters. It has to come before the test that returns early when the last toast is less than 5 seconds old, otherwise the failure at 12 seconds in the example would be missing. It also needs the current time, so the natural place is directly after `now` is read. That reuses the `unscaledTime` value which the toast interval already relies on, and the reported seconds are therefore on that clock. They should not be assumed to match `sim_seconds`, which the caller supplies, and I say so in a comment.

A linear search over the known texts is sufficient. With at most 20 entries it costs at most 20 string comparisons per failed write, and it preserves the order in which the texts first came, so the report reads chronologically. A map would lose that order or need a second container.

For a run without failures the object keeps its shape: `count` 0, `unlisted` 0 and an empty `lines` array. The header promises that every key is present from the start, so leaving the object out would break that rule. The reader asks for a session first and then for the singleton, in the same way as the other sections of the report, and it does not depend on the game data. A save that fails before the game data exists is therefore still reported.

What callers use today stays as it is. `first` and `count` are set by the same statement as before, so `SaveFailureCount()` and `FirstSaveFailure()` return the same values, and `r["error"]` still comes from `stats.error`. The visible difference for consumers is one more key after `warnings`. A check that compares the complete report text would notice it, so it still has to be confirmed that no script does that.

A test should report A, B and A at different world times and then check the order, the `times` and both seconds of each entry, including the failure whose toast is suppressed. A second case should use more than 20 distinct texts, repeat a listed one after the list is full, and check that `count` equals the sum of `times` plus `unlisted`. A third should build the report in a fresh session and once without any session, and expect zeros and an empty array both times.

@@ -2,9 +2,10 @@
  * Gathers the problems met during a session and condenses the session's state into one JSON
  * object. Start errors, save warnings and save failures each sit in their own singleton of the
  * current GameSession; the Report functions fill them and the readers hand them back.
- * BuildRunReport combines the warnings with the game's own singletons and the caller's RunStats,
- * asking whether a singleton exists before reading it, since a run may end before the game has
- * created it. The readers work without a session; ReportStartError and ReportSaveWarning need one.
+ * BuildRunReport combines the warnings and the save failures with the game's own singletons and the
+ * caller's RunStats, asking whether a singleton exists before reading it, since a run may end before
+ * the game has created it. The readers work without a session; ReportStartError and
+ * ReportSaveWarning need one.
  */
 #include "game/core/run_report.h"
 
@@ -32,15 +33,59 @@
 struct SaveWarningList {
   std::vector<std::string> lines;
 };
+// One distinct failure text and how often it came. The times are the world's unscaledTime, which
+// need not match RunStats::sim_seconds.
+struct SaveFailureLine {
+  std::string line;
+  int times = 0;
+  double firstAt = 0;
+  double lastAt = 0;
+};
 struct SaveFailures {
   int count = 0;
   std::string first;
   // Far in the past, so the first failure passes the interval test even at time 0: 0 - (-1e9) is
   // well above 5.
   double toastAt = -1e9;
+  // The distinct texts in the order they first came, at most kMaxSaveFailureLines of them.
+  std::vector<SaveFailureLine> lines;
+  // Failures whose text was new when the list was full; count is the sum of all times plus this.
+  int unlisted = 0;
 };
 // Long enough that a store failing on every write does not cover the game in toasts.
 constexpr double kSecondsBetweenFailureToasts = 5;
+// Bounds the report even if the texts differ from write to write.
+constexpr size_t kMaxSaveFailureLines = 20;
+
+void TallySaveFailure(SaveFailures& f, const std::string& line, double now) {
+  for (SaveFailureLine& known : f.lines)
+    if (known.line == line) {
+      ++known.times;
+      known.lastAt = now;
+      return;
+    }
+  if (f.lines.size() < kMaxSaveFailureLines)
+    f.lines.push_back({line, 1, now, now});
+  else
+    ++f.unlisted;
+}
+
+// The report's "save_failures": the same keys with or without failures, and without a session.
+nlohmann::ordered_json SaveFailureReport() {
+  using Json = nlohmann::ordered_json;
+  const bool failed = GameSession::HasCurrent() && GameSession::Current().HasSingleton<SaveFailures>();
+  const SaveFailures* f = failed ? &GameSession::Current().Singleton<SaveFailures>() : nullptr;
+  Json lines = Json::array();
+  if (f)
+    for (const SaveFailureLine& l : f->lines)
+      lines.push_back({{"line", l.line}, {"times", l.times}, {"first_seconds", l.firstAt},
+                       {"last_seconds", l.lastAt}});
+  Json r = Json::object();
+  r["count"] = f ? f->count : 0;
+  r["unlisted"] = f ? f->unlisted : 0;
+  r["lines"] = lines;
+  return r;
+}
 }  // namespace
 
 // Needs a current session: unlike ReportSaveFailure, it does not ask HasCurrent() first.
@@ -63,6 +108,7 @@
   return GameSession::HasCurrent() ? GameSession::Current().Singleton<SaveWarningList>().lines : none;
 }
 
+// Tallies each failure by its text for the report, whether or not it shows a toast.
 // Counts each failure but limits the toasts. With failures at 10, 12 and 16 seconds the count
 // reaches 3, and toasts appear at 10 and 16, because 12 - 10 is below 5. Without a session the
 // failure is dropped.
@@ -72,6 +118,8 @@
   SaveFailures& f = session.Singleton<SaveFailures>();
   if (f.count++ == 0) f.first = line;
   const double now = session.world().time().unscaledTime;
+  // Before the interval test, which returns early for a failure without a toast.
+  TallySaveFailure(f, line, now);
   if (now - f.toastAt < kSecondsBetweenFailureToasts) return;
   // Set only when a toast is shown, so suppressed failures do not push the next toast back.
   f.toastAt = now;
@@ -144,6 +192,8 @@
   r["wall_seconds"] = stats.wall_seconds;
   r["error"] = stats.error.empty() ? Json(nullptr) : Json(stats.error);
   r["warnings"] = SaveWarnings();
+  // Like the warnings, this does not wait for GameData: a save can fail before it exists.
+  r["save_failures"] = SaveFailureReport();
   Json popups = Json::array();
   if (live && GameSession::Current().HasSingleton<PopupController>())
     for (PopupTag tag : PopupController::Instantce().shown) popups.push_back(EnumName(tag));
